When the preview gathers the texture channel, it asks the host for one tile after another, and the user has no way to stop it. On a large image that can be a long wait. The host's abort query should be honoured between tiles, so that a stopped gather ends with the quiet stop result, filterStop. A gather that ends early, through a stop or a host error, should also not leave the texture map holding a mix of two channels. Memory permitting, the preview should keep the texture it had before. Hosts without an abort query should work as they do now.

LM_GetPreviewBumpPixelMap sets the first preview tile and then loops until requestRect is empty. Each pass grows the request for the relief, calls deliverNowProc, copies the block with LM_CalcTileBumpPreview and moves on to the next tile. The loop ends early in one case: when deliverNowProc returns something nonzero. The record also carries abortQueryProc, but the loop never asks it, so a user who wants to stop has to wait for the remaining tiles.

The interface already has what is needed. abortQueryProc returns a 16-bit answer, and filterStop, with the value 1, is the result for a quiet stop after the user cancels. Both the dialog code and the exchange code store the return value of this function in a result variable, so an early nonzero return is already a possible outcome for them. What still has to be checked is that neither of them shows an error alert for filterStop, because that code means no further message is wanted.

Stopping early makes an existing weakness matter more. LM_CalcTileBumpPreview writes straight into previewTextureMap, so a gather that ends halfway leaves new tiles beside old ones. Take three tiles whose stored texture is 100 everywhere, and a new channel that is 30 everywhere. If the host fails on the third delivery today, the function returns the host's error, and the map holds 30 in the whole area of the first two tiles and the margin around them, and 100 in the rest. Such a relief belongs to neither channel. A host failure is probably rare, but a user's stop is an ordinary event, so I want to solve both together.

I therefore take a copy of the texture map's buffer before the first tile is requested, and write it back when the gather returns anything other than 0. In the same example, a stop after the second tile now gives filterStop and a map that is 100 everywhere. A host failure on the third tile still returns the host's own code, and the map is again 100 everywhere. A gather that completes returns 0 and leaves 30 in the map, exactly as it does now.

The other arrangement would be to gather into a second buffer and swap it in on success. That needs the same amount of memory, but LM_CalcTileBumpPreview takes its destination from globals->previewTextureMap, so the map would have to point at a temporary buffer while host callbacks run. Copying back touches baseAddr at no point, which is easier to reason about. Blanking the map to 255 after a failure would need no memory, but it would throw away a good texture even when the very first delivery fails and nothing has been overwritten.

The copy comes from LM_NewPtr, like the module's other large buffers, and that allocator may refuse. I do not want a refusal to become a new reason for the gather to fail, since the copy only matters when the gather ends early. When it is null, the gather runs without it, and an early end then leaves the tiles gathered so far, which is what happens today. The copy is released on every path, because the function has a single exit after the loop's result is known.

The query belongs at the top of each pass, before LM_PreviewToBumpRects. At that point the request is still in its preview form, because LM_BumpToPreviewRects has already undone the previous pass's switch to the texture channel. Asking after the switch would leave the record set up for a texture block that is never fetched. It also means that a stop already pending when the gather begins costs no delivery at all, and that the query is not asked again once the last tile has been copied, so a finished gather is not thrown away.

A host may leave abortQueryProc unset. The tile view the shaders use treats the same callback as optional, so I test the pointer before calling it, and such a host gets a gather that runs to the end. Any nonzero answer counts as a stop, and I return filterStop rather than the raw answer, since the query's value is only a yes or no and should not be mistaken for an error code.

The copy must cover the whole buffer and not only the preview's own rows, because the margin is filled from the tiles too. The number of rows, the bounds' height plus 2 * LM_BUMP_MARGIN, is currently worked out separately in the allocation, in the initial fill with 255 and in the bounds test of LM_CalcTileBumpPreview. A fourth version for the copy would be one too many, so I give the row count and the byte count one small function each and use them in all these places. With LM_BUMP_MARGIN at 3, a map 150 rows high with a rowBytes of 208 has 156 rows and 32,448 bytes, the same figures as the present expressions give.

Cost is small. At that example size, a gather makes one extra allocation and one extra memcpy of about 32 KB, against deliveries that read through the host across the filtered area. The copy is held while deliverNowProc runs, so the host has that much less memory during the gather, but the guarded allocator already refuses requests that would leave too little free.

The loop itself moves into a local function that returns 0, filterStop or the host's result, and LM_GetPreviewBumpPixelMap keeps its name and signature around it. That way the restore is written once, instead of being repeated at each early return inside the loop. The opening comment should also mention that a gather can be ended and what the map then holds.

Tests should pin down a query that answers nonzero on its second call: the result is filterStop, exactly one tile has been delivered, and the whole buffer, margin included, equals its earlier contents. A delivery that fails on a later tile should return the host's code with the same buffer check. A refused copy should still let an undisturbed gather return 0, and an unset query should give the same texture as a query that always answers 0. A check on live heap blocks after a stopped gather would confirm that the copy is released.

@@ -3,6 +3,8 @@
  * filtered area into the dialog frame, centers the frame, and allocates the shown, source and
  * texture maps plus an optional mask. Tile callbacks then fill the source map (LM_CalcTilePreview)
  * and the texture map with its margin (LM_GetPreviewBumpPixelMap, LM_CalcTileBumpPreview).
+ * The host's abort query can end a texture gather between two tiles; a gather that ends early puts
+ * back the texture the map held before it, when there was memory for a copy.
  * LM_ShadePreview shades the source into the shown map, through a bump map when a texture channel
  * is set.
  */
@@ -39,6 +41,16 @@
 
 long bufferBytes(const QXPixelMap& map, int rows) {
     return long(map.rowBytes) * rows;
+}
+
+// The rows of the texture map's buffer: the preview's, and the margin above and below them.
+int textureRows(const QXPixelMap& map) {
+    return map.bounds.bottom - map.bounds.top + 2 * LM_BUMP_MARGIN;
+}
+
+// The size of the texture map's whole buffer, margin included.
+long textureBytes(const QXPixelMap& map) {
+    return bufferBytes(map, textureRows(map));
 }
 
 void release(void*& p) {
@@ -67,7 +79,7 @@
     g->previewSourceMap.baseAddr =
         g->previewMap.baseAddr ? LM_NewPtr(bufferBytes(g->previewSourceMap, h)) : nullptr;
     g->previewTextureMap.baseAddr = g->previewSourceMap.baseAddr
-                                        ? LM_NewPtr(bufferBytes(g->previewTextureMap, h + 2 * LM_BUMP_MARGIN))
+                                        ? LM_NewPtr(textureBytes(g->previewTextureMap))
                                         : nullptr;
     // Any earlier height map is freed first. The new one holds (h + 2) × (w + 2) four-byte
     // heights, so a 200 × 150 preview needs 202 × 152 × 4 = 122,816 bytes.
@@ -150,8 +162,7 @@
     // All three buffers start at 255, including the margins and the work area around the preview.
     std::memset(g->previewMap.baseAddr, 255, std::size_t(bufferBytes(g->previewMap, h6)));
     std::memset(g->previewSourceMap.baseAddr, 255, std::size_t(bufferBytes(g->previewSourceMap, ph)));
-    std::memset(g->previewTextureMap.baseAddr, 255,
-                std::size_t(bufferBytes(g->previewTextureMap, ph + 2 * LM_BUMP_MARGIN)));
+    std::memset(g->previewTextureMap.baseAddr, 255, std::size_t(textureBytes(g->previewTextureMap)));
     return 0;
 }
 
@@ -189,13 +200,35 @@
                 mask[row * record->maskRowBytes + col];
 }
 
-LM_sint16 LM_GetPreviewBumpPixelMap(LM_globals* globals) {
-    FilterRecord* record = globals->filterRecord;
+namespace {
+
+// Whether the host's abort query asks to stop. A host may leave the query unset: its gathers run to
+// the end.
+bool stopRequested(const FilterRecord* record) {
+    return record->abortQueryProc && record->abortQueryProc() != 0;
+}
+
+// A copy of the texture map's buffer, margin included; null when the guarded allocator refuses it.
+void* copyTexture(const QXPixelMap& map) {
+    const long bytes = textureBytes(map);
+    void* copy = LM_NewPtr(bytes);
+    if (copy)
+        std::memcpy(copy, map.baseAddr, std::size_t(bytes));
+    return copy;
+}
+
+// Gathers the channel tile by tile into the texture map: 0, filterStop or the host's error. An
+// early end leaves the tiles gathered so far in the map.
+LM_sint16 gatherTexture(FilterRecord* record, LM_globals* globals) {
     LM_SetFirstPreviewTileRects(record, globals);
     // Each pass requests one tile grown for the relief, copies it and moves on, until the request
-    // rectangle is empty. A nonzero host result ends the loop and is returned.
+    // rectangle is empty. A stop or a nonzero host result ends the loop and is returned.
     while (record->requestRect.right > record->requestRect.left &&
            record->requestRect.bottom > record->requestRect.top) {
+        // Asked before the request is switched to the texture channel, so a stop leaves the record
+        // with a preview tile's request.
+        if (stopRequested(record))
+            return filterStop;
         LM_PreviewToBumpRects(record, globals);
         if (const LM_sint16 r = record->deliverNowProc())
             return r;
@@ -204,6 +237,21 @@
         LM_SetNextPreviewTileRects(record, globals);
     }
     return 0;
+}
+
+} // namespace
+
+LM_sint16 LM_GetPreviewBumpPixelMap(LM_globals* globals) {
+    const QXPixelMap& map = globals->previewTextureMap;
+    // The copy matters only when the gather ends early, so the gather goes on without it when
+    // memory is short.
+    void* earlier = copyTexture(map);
+    const LM_sint16 result = gatherTexture(globals->filterRecord, globals);
+    // Tiles of the new channel beside tiles of the old one would make a relief of neither.
+    if (result != 0 && earlier)
+        std::memcpy(map.baseAddr, earlier, std::size_t(textureBytes(map)));
+    LM_DisposePtr(earlier);
+    return result;
 }
 
 void LM_CalcTileBumpPreview(FilterRecord* record, LM_globals* globals) {
@@ -219,7 +267,7 @@
     const int r0 = (want.top - area.top) / s;
     const int c0 = (want.left - area.left) / s;
     const QXPixelMap& map = globals->previewTextureMap;
-    const int mapRows = map.bounds.bottom - map.bounds.top + 2 * LM_BUMP_MARGIN;
+    const int mapRows = textureRows(map);
     unsigned char* out = static_cast<unsigned char*>(map.baseAddr);
     // A host may trim the block at the image border: the nearest delivered pixel stands in.
     for (int row = 0; row < want.bottom - want.top; row += s) {
